When a customer, contract or authorisation conversion fails, the error says too little. An illegal contract type, access right or signature right is reported without the value that was rejected. A failed customer number conversion drops its original cause, and a failure in a customer or contract list does not say which element was at fault. The internal message should carry these details so that a bad server record can be traced from the log. Error codes and customer messages must stay as they are. A SaragonException from a list may be logged a second time.

The conversions in this file reject bad codes, but the errors they raise are hard to use afterwards. For an illegal contract type, the exception holds code 73001 or 73002, a fixed sentence and the source position from SRG_POS. That tells me which check failed, but not what it failed on. A contract type of 4, which could be a new server code, and one of 4000000000, which looks like garbage, produce identical errors.

Authorisation::setData has the same weakness twice. It throws 73003 when accessRight is above 3 and 73004 when signatureRight is above 2, and in both cases the number that decided the comparison is discarded. The value is available at the throw, so the error can include it at almost no cost.

CustomerID::toCorbaStructure loses more. Its catch (...) turns whatever was thrown into a SaragonException with code 73000, and its own comment admits that the original reason is lost. Presenting one exception type to callers is sensible, and I keep that. However, a failed string allocation and a failed field mapping then look the same, although they call for quite different investigations.

The two list conversions add a third gap. They convert element by element, and an exception from one element leaves the loop without its index. If a session has forty customers and one of them carries a bad code, the log says that some customer was bad. Even with the rejected value in the message, I would still have to search the whole list for it.

I put the details into the internal message and leave the customer message alone. SaragonException keeps the two apart, and the internal one already holds the file and line, so it is meant for the people who maintain the program. The customer message may be displayed or compared somewhere, and a raw code means nothing to a bank's client. The error codes also stay, so a handler that branches on 73000 to 73004 behaves as before.

Since every detail has the same form, a small function, withDetail, appends a name and a value to an existing text. SRG_POS remains written at each throw and is passed in as an argument. This matters because the macro expands __FILE__ and __LINE__ where it is used. If I moved it into the helper, all errors would report the helper's own position.

For the customer number I need the cause of an exception whose type is unknown at that point. I could write several catch clauses in toCorbaStructure, but each would repeat code 73000 and its sentence. Instead, currentReason rethrows the active exception and sorts it by type. The library's own errors derive from SrgException and give their message. The ORB's exceptions derive from std::exception, and their what() returns the repository id, which is enough to tell NO_MEMORY from MARSHAL. Anything else is reported as unknown. The function is valid only inside a handler, and its comment says so.

For the lists, SaragonException has no setter for its internal message, so I cannot append the index to the caught object and rethrow it. I therefore build a second exception from the first in throwForElement, with the same code, customer message, minor and id, and copy the completion status through setCompletion. This has two consequences. The class logs itself on construction, so such a failure appears in the log twice, the second time with the index. The constructor also takes no message key, so a key would not be carried over. The checks in this file set none, and I expect the same of the mapper's errors, though that still has to be checked.

The alternative would be to pass the index down into setData and toCorbaStructure. That would change signatures that other code relies on, and a single customer or contract has no index to pass. Catching in the list keeps the knowledge of the position where it belongs. I catch only SaragonException there. Other exceptions, such as a failed allocation, pass through with their own type, because wrapping them would change what callers catch.

Take a contract built with the type value 7 through a cast, which the tests do already. Today toCorbaStructure throws 73002 with "Illegal contractType encountered." and an internal message of the form "File: <path> line: <n>". With the new code the first two are unchanged, and the internal message ends in "contractType: 7". If this contract is the second one in a ContractNumberList, the caller receives the same code and sentence, and the internal message ends in "contractType: 7 index: 1". The index counts from zero, as operator[] does. Similarly, an authorisation with access right 2 and signature right 5 still throws 73004, now with "signatureRight: 5" at the end.

What the targets contain after a failure does not change. In Authorisation::setData the level is still assigned before the signature right is checked, so it has already changed when the second check throws. In the customer list, addCustomer still runs only after a successful conversion, so the failing customer is not added. I considered checking both rights before assigning either, but that is a question of state and not of messages, and it would alter behaviour nobody has asked about here.

A test should pin down the code, the customer message and the end of the internal message for each rejected value. It should look for the detail as a substring or suffix, because the path and line in front of it change whenever the file does. For the lists, a good contract followed by one with type 7 should give index 1, and a bad customer record should leave its predecessors in the list. It is also worth asserting that getMinor, getID, getErrorClass and getCompletion agree between the single conversion and the list. The error class is worked out again when the second exception is constructed. It should come out the same, since it probably depends only on the code, minor and id.

@@ -9,6 +9,44 @@
 
 #include "ApiMapper.h"
 #include "saragon.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Appends a named value to an internal message. The customer message stays free of such details.
+RWCString withDetail(const RWCString& text, const char* name, const std::string& value) {
+    return text + " " + name + ": " + value;
+}
+
+// Describes the exception being handled. It throws that exception again to learn its type, so it
+// may be called only inside a catch block.
+RWCString currentReason() {
+    try {
+        throw;
+    } catch (const SrgException& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        // The ORB's exceptions arrive here as well and give their repository id.
+        return RWCString(e.what());
+    } catch (...) {
+        return RWCString("unknown");
+    }
+}
+
+// Raises the error of one list element again with the element's index, counted from 0, in the
+// internal message. An exception logs itself when constructed, so the log shows the error twice,
+// the second time with the index.
+[[noreturn]] void throwForElement(const SaragonException& e, std::uint32_t index) {
+    SaragonException located(e.getErrorCode(), e.getMessage(),
+                             withDetail(e.getInternalMessage(), "index", std::to_string(index)),
+                             e.getMinor(), e.getID());
+    located.setCompletion(e.getCompletion());
+    throw located;
+}
+
+} // namespace
 
 // A default number consists of zeros and is not an empty text.
 CustomerID::CustomerID() : mClearingNr("00"), mMasterCustomerNr("0000"), mFormatted("00.0000") {}
@@ -27,10 +65,10 @@
         ApiMapper::map(mMasterCustomerNr, id.masterCustomerNr, 9);
         id.formatted = CORBA_string_dup(mFormatted.c_str());
     } catch (...) {
-        // Replaces whatever was thrown, so callers see one exception type and lose the original
-        // reason.
+        // Replaces whatever was thrown, so callers see one exception type. The original reason is
+        // kept in the internal message.
         throw SaragonException(73000, RWCString("Couldn't map CustomerID to Global_CustomerID!"),
-                               SRG_POS);
+                               withDetail(SRG_POS, "reason", currentReason()));
     }
 }
 
@@ -54,7 +92,8 @@
         break;
     default:
         throw SaragonException(
-            73001, RWCString("Illegal ContractNumber::ContractType encountered."), SRG_POS);
+            73001, RWCString("Illegal ContractNumber::ContractType encountered."),
+            withDetail(SRG_POS, "contractType", std::to_string(contract.contractType)));
     }
     mCustomerId.setData(contract.customerId);
     mOrigin = 1;
@@ -78,7 +117,9 @@
         break;
     // Reached only when mType holds a number outside the enum, such as one cast from an integer.
     default:
-        throw SaragonException(73002, RWCString("Illegal contractType encountered."), SRG_POS);
+        throw SaragonException(73002, RWCString("Illegal contractType encountered."),
+                               withDetail(SRG_POS, "contractType",
+                                          std::to_string(static_cast<std::uint32_t>(mType))));
     }
 }
 
@@ -86,10 +127,14 @@
     // Here codes and enum values agree, so a cast is enough once the range is checked. With access
     // right 2 and signature right 5, the level has already changed when the second check throws.
     if (authorisation.accessRight > 3)
-        throw SaragonException(73003, RWCString("Illegal AuthorisationType encountered."), SRG_POS);
+        throw SaragonException(
+            73003, RWCString("Illegal AuthorisationType encountered."),
+            withDetail(SRG_POS, "accessRight", std::to_string(authorisation.accessRight)));
     mLevel = static_cast<AuthorisationLevel>(authorisation.accessRight);
     if (authorisation.signatureRight > 2)
-        throw SaragonException(73004, RWCString("Illegal SignatureType encountered."), SRG_POS);
+        throw SaragonException(
+            73004, RWCString("Illegal SignatureType encountered."),
+            withDetail(SRG_POS, "signatureRight", std::to_string(authorisation.signatureRight)));
     mKind = static_cast<SignatureType>(authorisation.signatureRight);
     mOrigin = 1;
 }
@@ -116,7 +161,11 @@
         // A fresh object for each record keeps an unknown selected value from inheriting the
         // previous customer's flag.
         Customer customer;
-        customer.setData(list[i]);
+        try {
+            customer.setData(list[i]);
+        } catch (const SaragonException& e) {
+            throwForElement(e, i);
+        }
         addCustomer(customer);
     }
 }
@@ -126,6 +175,10 @@
     list.length(size());
     for (unsigned i = 0; i < size(); ++i) {
         ContractNumber contract = contractNumberAt(static_cast<int>(i));
-        contract.toCorbaStructure(list[i]);
+        try {
+            contract.toCorbaStructure(list[i]);
+        } catch (const SaragonException& e) {
+            throwForElement(e, i);
+        }
     }
 }
